Starting a new scan while discovery is already running does not report devices found earlier until they happen to send an update, so a quiet device can stay missing. A new scan should also report those already known devices that match its services, since callers expect a fresh scan to find them.

When scanForPeripherals runs while the discovery agent is active, the present code only stores the new filter, clears the reported set, calls setScanning(true) and leaves the agent alone. Its own comment says that such a scan only swaps the filter and the reported set. Devices therefore reach the new scan only when the agent signals them again. A device that the agent has already discovered is not announced as new, so it depends on a later update. A device whose advertisement does not change may send none for a long time, and the new scan then looks empty although the agent knows the device.

The agent keeps what it has found in discoveredDevices(), so I can pass that list through deviceSeen, which also handles the agent's signals. Stopping and starting the agent would also give a fresh list, but stopping can be asynchronous on some Qt backends, and a restart throws away a discovery that works. A separate loop that calls the delegate directly would repeat rules that probably belong in deviceSeen, namely the service filter and the once-per-scan check. The delegate contract says that it is never called inside the call that asked for something, so the pass over the list has to go through MainQueue::runAsync, with the central as context so that it is dropped if the central is destroyed first.

Suppose a first scan asks for service 180D, and the agent finds a device that advertises only 180F. A second scan for 180F then starts while the agent is active. Today nothing is reported until the agent signals that device again. With the change, the next turn of the main queue hands the device to deviceSeen, which should report it under the new filter. If the agent is idle, start() is called exactly as now and nothing is queued.

If stopScan runs before the queued block, isScanning() is false and deviceSeen returns at once, so the comment on that check has to cover this case too. An update that arrives before the block should not cause a second report, provided the reported set is checked as I expect. One consequence to accept is that a device which has since gone out of range can still be reported, probably with its last known signal strength. A test needs an agent that is already running, and it should pin down that the report comes after scanForPeripherals returns, that it comes once, and that an immediate stopScan suppresses it.

@@ -82,9 +82,18 @@
         });
     }
     setScanning(true);
-    // If the agent is already running, a new scan only swaps the filter and the reported set.
-    if (!m_agent->isActive())
+    if (!m_agent->isActive()) {
         m_agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+        return;
+    }
+    // An agent that is already running keeps going and does not announce its earlier finds again,
+    // so they are offered to the new scan here. This is queued because the delegate is never
+    // called inside the call that asked for the scan.
+    platform::MainQueue::main().runAsync([this] {
+        const QList<QBluetoothDeviceInfo> known = m_agent->discoveredDevices();
+        for (const QBluetoothDeviceInfo& info : known)
+            deviceSeen(info);
+    }, this);
 }
 
 void QtCentralManager::stopScan()
@@ -96,8 +105,8 @@
 
 void QtCentralManager::deviceSeen(const QBluetoothDeviceInfo& info)
 {
-    // deviceUpdated keeps firing after stopScan until the agent stops, so those late sightings are
-    // dropped here.
+    // deviceUpdated keeps firing after stopScan until the agent stops, and the earlier finds queued
+    // by scanForPeripherals may also arrive after it. Those late sightings are dropped here.
     if (!isScanning())
         return;
     // Uses the same rule as the QtPeripheral constructor: the address, or the device UUID when the
